The `required_tools` list given when connecting to an MCP server accepts only complete tool names. Someone who wants all the `read_` tools of a large server has to spell out each one and extend the list whenever the server gains another. An entry such as `read_*` makes the connect fail as not found. Let an entry use `*` for any run of characters, anywhere in it, and keep every tool it matches. An entry that matches no tool should still fail the connect with the present message, and entries that are exact tool names must behave as they do now.

The required-tools step in `handshake` does two things with the caller's list. It first checks that each entry is among the tools the server listed, and then it cuts `out.tools` down to the tools that were asked for. Both halves compare with `tool.name == wanted`, so an entry can only ever stand for one complete name. There is no way to ask for a group of tools, although servers commonly group their tools by a shared beginning or ending of the name.

Take a server with the prefix `files` that lists `read_file`, `read_dir` and `delete_file`, and a caller that passes the single entry `read_*`. Under the present lines `found` stays false for all three tools. The connect therefore throws `Mcp_error` with "MCP server files: required tool 'read_*' not found (available: read_file, read_dir, delete_file)". With patterns understood, the same entry selects `read_file` and `read_dir`, and `out.tools` holds those two in the order the server gave them.

The comparison appears twice, and both places have to agree on what an entry means. If only the check understood patterns, the connect would succeed and the second loop would then drop every tool, which is worse than the present failure. I therefore want each entry resolved once into the names it selects, and the second loop should test membership in that collected set of names. The check then becomes a question of whether an entry selected nothing.

The `available` vector, which already exists for the error message, holds exactly the names I need to resolve against. A small helper, `select_names`, takes that vector and one entry and returns the selected names. An empty result leads to the existing throw, with its text unchanged, so the message shows the pattern as the caller wrote it. That is the useful form, because the caller sees the pattern next to the names it failed to match.

For the syntax I choose `*` alone, allowed at any position. Supporting it only at the end would be simpler, but names such as `git_branch_list` and `git_tag_list` make `*_list` just as natural a request, and the extra cost is one short function. `std::regex` would be more powerful, but a dot in a tool name would then quietly match any character, and a malformed expression would need an error path of its own. Question marks and character classes bring little for tool names, so they remain ordinary characters.

The matcher, `wildcard_match`, is the usual iterative one. It remembers the position of the last `*` and how far into the name that star reaches. On a mismatch it lets the star take one more byte and tries again from there. This retry matters for `*_file` against `read_file_file`: the first `_file` matches before the name has ended, so the star has to grow until the second one lines up. Remembering only the last star is enough, since an earlier star never needs to give up a position that already worked. The work is bounded by the product of the two lengths, which is small for tool names.

A tool name could in principle contain a literal `*`. If a server lists both `a*` and `ab`, the entry `a*` keeps only the tool `a*` today, and it has to go on doing so. `select_names` therefore looks for an exact match first and returns just that name when there is one. The entry is treated as a pattern only when no tool has it as its name. An entry without a star that is not listed matches nothing in the second step either, so it still fails the connect.

A lone `*` selects all the listed tools. It still fails when the server lists none, because an entry must select at least one tool. An empty `required_tools` list keeps no tools, as it does now, since no names are collected. Overlapping entries, for example `read_*` together with `read_file`, put `read_file` into the collected names twice. That is harmless, because the final loop walks the server's tools and tests each one for membership. A tool is thus not repeated, and the server order holds.

The final loop still moves each kept tool into `kept`, so the element must not be read after the move. The membership test looks at `tool.name` before `push_back` runs, as the present test does. The collected names are separate strings rather than references into `out.tools`, so moving a tool cannot disturb the comparisons for the tools after it.

Callers need no changes. `connect_stdio` passes `options.required_tools` straight to the handshake, so the new entries work there through the existing option, and the signature of `handshake` remains as it is. The only thing a caller can notice is that an entry containing `*` which used to fail the connect now succeeds when it matches something. The comment above the function and the one above the required-tools step both have to say that entries may be patterns, because the second one speaks of each required name being listed.

The two helpers belong in the anonymous namespace with the other local helpers, because nothing outside this code needs them. They use `std::find` and `std::copy_if`, which calls for `<algorithm>` among the standard includes.

A test should run `handshake` over a fake transport with the three tools above and pin down that `read_*` keeps `read_file` and `read_dir` in that order, and that `*_file` keeps `read_file` and `delete_file`. It should also check that `write_*` throws the not-found message with the pattern in quotes. Two further cases are worth having: the literal `a*` beside `ab`, where only the exact name is kept, and a pattern overlapping an exact entry, where no tool appears twice. A name such as `read_file_file` against `*_file` covers the retry in the matcher.

@@ -3,7 +3,9 @@
 // mcp_client_http.cpp.
 #include "lib/mcp_client/mcp_client.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <utility>
 
 #include "lib/mcp_client/mcp_client_internal.h"
@@ -48,6 +50,47 @@
     return nullptr;
   }
   return error;
+}
+
+// Whether `name` matches `pattern`, in which '*' stands for any run of bytes, also an empty one,
+// and any other byte for itself: "read_*" matches "read_file" and "read_", "*" matches any name.
+bool wildcard_match(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The position of the last '*' met, and the end of the part of `name` it covers so far.
+  std::size_t star = std::string_view::npos;
+  std::size_t star_end = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' cover one byte more and try again behind it.
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern must match the empty string.
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The names in `available` that one entry of a required-tools list selects. A tool called exactly
+// `wanted` is selected alone, even when its name contains '*'; otherwise `wanted` is a pattern.
+// The result is empty when nothing matches.
+std::vector<std::string> select_names(const std::vector<std::string>& available,
+                                      const std::string& wanted) {
+  if (std::find(available.begin(), available.end(), wanted) != available.end()) {
+    return {wanted};
+  }
+  std::vector<std::string> selected;
+  std::copy_if(available.begin(), available.end(), std::back_inserter(selected),
+               [&wanted](const std::string& name) { return wildcard_match(wanted, name); });
+  return selected;
 }
 
 // The separator goes only between items, so {"a", "b"} with ", " gives "a, b" and an empty list
@@ -158,7 +201,8 @@
 
 // Steps run in a fixed order: initialize, then the initialized notification, then tools/list
 // pages. `last_request_id` is pre-incremented before each request, so ids rise strictly and the
-// caller's counter carries on from the last one used.
+// caller's counter carries on from the last one used. An entry of `required_tools` is a tool's own
+// name or a pattern in which '*' stands for any run of characters, such as "read_*".
 Handshake_result handshake(Transport& transport, std::int64_t& last_request_id,
                            const std::optional<std::string>& prefix,
                            const std::optional<std::vector<std::string>>& required_tools,
@@ -211,31 +255,26 @@
     cursor = *next;
   }
 
-  // Each required name must be listed by the server, otherwise the connect fails with the
-  // available names in the message. The tools are then cut down to the required ones, in server
-  // order; repeating a name in `required_tools` does not repeat the tool.
+  // Each required entry must select at least one tool listed by the server, otherwise the connect
+  // fails with the available names in the message. The tools are then cut down to the selected
+  // ones, in server order; a tool selected by several entries is not repeated.
   if (required_tools) {
     std::vector<std::string> available;
     for (const Mcp_tool& tool : out.tools) {
       available.push_back(tool.name);
     }
+    std::vector<std::string> selected;
     for (const std::string& wanted : *required_tools) {
-      bool found = false;
-      for (const Mcp_tool& tool : out.tools) {
-        found = found || tool.name == wanted;
-      }
-      if (!found) {
+      std::vector<std::string> names = select_names(available, wanted);
+      if (names.empty()) {
         throw Mcp_error("MCP server " + out.prefix + ": required tool '" + wanted +
                         "' not found (available: " + join(available, ", ") + ")");
       }
+      selected.insert(selected.end(), names.begin(), names.end());
     }
     std::vector<Mcp_tool> kept;
     for (Mcp_tool& tool : out.tools) {
-      bool listed = false;
-      for (const std::string& wanted : *required_tools) {
-        listed = listed || tool.name == wanted;
-      }
-      if (listed) {
+      if (std::find(selected.begin(), selected.end(), tool.name) != selected.end()) {
         kept.push_back(std::move(tool));
       }
     }
